The terminal flow tests do not check what happens to a launch plan request still in flight when its task's terminal is stopped. Cover this for off-screen and on-screen terminals, including that another task's request survives, so a late plan cannot reach a stopped terminal.

The test for stopping terminals ends by checking that `delegate->terminals()` is empty, which shows that the records are gone. It says nothing about a plan request that a record still holds at that moment. `PendingLaunch` promises that a cancelled request never runs its completion, and `TerminalSessions::remove` promises to cancel the request of the record it removes. `stopTerminal` has to go through that removal for the promise to hold in the real flow. If it did not, a plan arriving late could act on a terminal the user has already stopped.

I test this through `stopTerminal` and not by calling `remove` directly, because the flow is what the user triggers. A direct call would still pass if the flow stopped relying on the registry's cancellation. The fixture's `shownTerminal` gives a registered view but no request, so I add a small helper, `awaitPlan`, which attaches a fresh `PendingLaunch` to a task's session and returns it. The test keeps its own `shared_ptr`, so it can still read `isCancelled()` after the session is destroyed. The helper dereferences the result of `session(taskID)` without a check, so the task must already be registered, and its comment says so.

Two terminals are enough. Showing "b" after "a" leaves "a" off screen, and stopping each in turn covers both situations. After "a" is stopped, its request must report `isCancelled()` as true, while the request of "b" must still report false. That second check matters because a stop that cancelled too much would leave another task waiting for a plan that never arrives. Stopping "b" must then turn its request to true as well.

Suppose `stopTerminal("a")` dropped the record but left its request alone. The registry would still end up empty, so the closing check of the stop test would hold, although `isCancelled()` stays false. The new test expects true there and would fail. No child process or running core is needed, since the requests are plain objects that nothing ever completes.

@@ -27,6 +27,13 @@
     delegate->terminalSessions.insert(view, taskID, std::move(recovery));
     delegate->show(view, taskID, false);
     return view;
+  }
+
+  // Puts a plan request in flight for a task whose terminal is already registered.
+  std::shared_ptr<PendingLaunch> awaitPlan(const std::string& taskID) {
+    auto pending = std::make_shared<PendingLaunch>();
+    delegate->terminalSessions.session(taskID)->pendingLaunch = pending;
+    return pending;
   }
 
   std::shared_ptr<ZorvelAppDelegate> delegate;
@@ -119,6 +126,20 @@
   EXPECT_TRUE(delegate->terminals().empty());
 }
 
+// A plan that arrives after its terminal was stopped must find its request cancelled, whether the
+// terminal was off screen (a) or on screen (b). The other task keeps waiting for its own plan.
+TEST_F(TerminalFlows, StoppingATerminalCancelsItsOwnPlanRequestOnly) {
+  shownTerminal("a");
+  shownTerminal("b");
+  auto planOfA = awaitPlan("a");
+  auto planOfB = awaitPlan("b");
+  delegate->stopTerminal("a");
+  EXPECT_TRUE(planOfA->isCancelled());
+  EXPECT_FALSE(planOfB->isCancelled());
+  delegate->stopTerminal("b");
+  EXPECT_TRUE(planOfB->isCancelled());
+}
+
 TEST_F(TerminalFlows, ExitsOfTaskAndLoginTerminalsLeaveTheRightPanel) {
   auto task = shownTerminal("t");
   // A task terminal exiting with status 0 leaves the generic exit notice and removes the view from
